The RenameSheet and SelectionTotals table tests repeat themselves. Every check in their loops spells out the same failure text as the check next to it, and each selection case is four loose coordinates that the loop has to assemble into a range. Make these two tests simpler to read and extend, with the same cases and expected values, and with failures still naming the case they belong to.

Both tests walk a table of cases and make two checks per case. In the RenameSheet loop, each check ends by streaming the quoted `c.name`. In the SelectionTotals loop, each check ends with `sheet.GetSelection().GetText()`. That text identifies the case, not the individual check, so it belongs to the loop iteration. As it stands, anyone who adds a third check has to copy the text again, and a check without it would fail without saying which row of the table was at fault.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. One trace at the top of each loop body replaces both copies. For the rename cases I build the message with `testing::Message()` and keep the quotes, because two of the names are `""` and `" "` and would be unreadable without them. The case text then appears in the trace section of a failure instead of directly after the compared values, which is the only difference in the output. A helper function that wraps the two checks would also remove the repetition, but failures would then point at the helper's lines, and each test would need its own helper.

The selection table has a second source of noise. Its `Case` holds `firstColumn`, `firstRow`, `lastColumn` and `lastRow`, and the loop's only use for them is to pass all four to a `CellRange`. The case can hold the `CellRange` itself, built in the table from the sheet and the same four numbers. `SetSelection` takes ownership of a `std::unique_ptr<Range>`, and the cases are const, so the loop passes `c.range.Clone()` and the table keeps its own range. Storing a `unique_ptr` in each case would not help, since it could not be moved out of a const element. I also considered `Block`, but its corners are meant to be in order, and the last case deliberately gives them out of order, which `CellRange` accepts as given.

The ranges are now constructed together, before the first selection is set, instead of one per iteration. That should be harmless: a range creates cells when it is walked, not when it is made, so the "an empty position" case should still find its position empty. The sheet is declared before the table, so it outlives the ranges that point to it.

The inputs and expectations do not move. The row `{1, 4, 0, 1, 5.5, 8}` becomes `{{sheet, 1, 4, 0, 1}, 5.5, 8}` and still expects a sum of 5.5 over 8 positions. The empty rename case still expects `RenameSheet` to return false and the name to stay `Umsatz 2016`; if either check fails, the trace shows `""`. Since these are tests themselves, nothing further needs pinning down, as long as each existing comparison is kept.

@@ -70,8 +70,9 @@
       {" ", true, " "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RenameSheet(second, c.name), c.renamed) << '"' << c.name << '"';
-    EXPECT_EQ(second.GetName(), c.after) << '"' << c.name << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
+    EXPECT_EQ(RenameSheet(second, c.name), c.renamed);
+    EXPECT_EQ(second.GetName(), c.after);
   }
   EXPECT_EQ(first.GetName(), "Tabellenblatt");
 }
@@ -110,25 +111,26 @@
   sheet.GetRow(4).GetCell(0).SetContent("Text");
   sheet.GetRow(1).GetCell(1).SetContent("2.5");
   struct Case {
-    int32_t firstColumn, firstRow, lastColumn, lastRow;
+    CellRange range;  // first column, first row, last column, last row
     double sum;
     int64_t count;
   };
   // Every position counts, filled or not. The last case spans columns A to B and rows 1 to 4,
   // which is 8 positions, and 1, 2 and 2.5 sum to 5.5.
   const Case cases[] = {
-      {1, 1, 1, 1, 2.5, 1},  // a number
-      {0, 4, 0, 4, 0, 1},    // a text
-      {0, 3, 0, 3, 0, 1},    // an empty position
-      {0, 1, 0, 4, 3, 4},    // 1, 2, empty, text
-      {1, 4, 0, 1, 5.5, 8},  // corners in any order
+      {{sheet, 1, 1, 1, 1}, 2.5, 1},  // a number
+      {{sheet, 0, 4, 0, 4}, 0, 1},    // a text
+      {{sheet, 0, 3, 0, 3}, 0, 1},    // an empty position
+      {{sheet, 0, 1, 0, 4}, 3, 4},    // 1, 2, empty, text
+      {{sheet, 1, 4, 0, 1}, 5.5, 8},  // corners in any order
   };
   for (const Case& c : cases) {
-    sheet.SetSelection(
-        std::make_unique<CellRange>(sheet, c.firstColumn, c.firstRow, c.lastColumn, c.lastRow));
+    SCOPED_TRACE(c.range.GetText());
+    // The sheet owns its selection, so it gets a copy.
+    sheet.SetSelection(c.range.Clone());
     const BlockSum totals = SelectionTotals(sheet);
-    EXPECT_DOUBLE_EQ(totals.sum, c.sum) << sheet.GetSelection().GetText();
-    EXPECT_EQ(totals.count, c.count) << sheet.GetSelection().GetText();
+    EXPECT_DOUBLE_EQ(totals.sum, c.sum);
+    EXPECT_EQ(totals.count, c.count);
   }
 }
 
